The live calibration tests hardly check the heard seconds. The one mapping case that weighs them uses a negative count for both durations, so mixing up steady and heard time would go unnoticed. The order of the calibration inputs is not checked directly either. Please cover positive heard time, the limit on the log odds under a weight other than 1, and each input's position, because fitted weights mean nothing if the inputs shift.

The table in MapsWhatTheTrackerKnows compares liveConfidence with a value worked out by hand for some features and weights. Its case "no time before the start" weighs both durations and the reciprocal of the heard seconds, but it sets steadySeconds and heardSeconds to -3 alike. Both logarithms come out as 0 and the reciprocal as 1, so the sum is 0.5 + 2 = 2.5 whichever count each input reads. If the two durations were swapped, that case would still pass. The case "steady" does pin the steady logarithm, but it has no counterpart for the heard one.

This matters because the weights are a bare array whose meaning lies entirely in its order: 1, log odds, the two logarithms, correlation, lead, agreement, and the reciprocal. A test that draws its samples from liveConfidence and then fits them would probably agree with itself even if an input were computed from the wrong count. The shipped weights give the reciprocal 0, so the default confidence could not reveal an error there either.

I add three cases to the table, since it already has the right shape. With 9 heard seconds, no steady ones and a weight of 1 on the heard logarithm, the confidence must be logistic(log 10), which is 10/11 or about 0.909; reading the steady count instead would give 0.5. With 3 heard seconds and a weight of 2 on the reciprocal, the result must be logistic(0.5), about 0.622, whereas the steady count would give logistic(2), about 0.881. With a probability of 1 and a log odds weight of 0.25, the result must be logistic(3), about 0.953. That last case shows that the limit of 12 applies to the input before it is weighed; limiting the weighted sum instead would give logistic(12), almost 1.

Confidences alone still check the order only through sums, so I also test liveCalibrationInputs directly, ahead of the mapping test. Its first case uses a probability of 0.8, 4 steady seconds, 9 heard seconds, and distinct values for correlation, lead and agreement. The eight expected inputs are then all different: 1, log 4, log 5, log 10, 0.7, -0.15, 0.375 and 0.1. Any two of them trading places would fail, and the message would name the case and the index. I prefer this to many more single-weight cases in the table, because one comparison of the whole array states the order in one place.

The other input cases cover the edges. Negative durations must count as no time, which gives logarithms of 0 and a reciprocal of 1, and probabilities of 1 and 0 must give log odds of 12 and -12. I use a tolerance of 1e-9 here instead of the table's 1e-12. Near the limit the logistic function is so flat that a tiny rounding difference in the log odds hardly shows in the confidence, yet it would show in the input itself. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 
 } // namespace
 
+// The fitted weights mean something only by their order: every input stands where its weight
+// does, the seconds count from 0 and the log odds are kept within +-12.
+TEST(LiveCalibration, InputsStandInTheWeightsOrder)
+{
+    const struct {
+        const char *name;
+        LiveConfidenceFeatures features;
+        std::array<double, LiveCalibrationInputs> inputs;
+    } cases[] = {
+        {"all different", {0.8, 4, 9, 0.7, -0.15, 0.375},
+         {1, std::log(4.0), std::log(5.0), std::log(10.0), 0.7, -0.15, 0.375, 0.1}},
+        {"no time before the start", {0.5, -3, -3, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 1}},
+        {"certain", {1.0, 0, 0, 0, 0, 0}, {1, 12, 0, 0, 0, 0, 0, 1}},
+        {"hopeless", {0.0, 0, 0, 0, 0, 0}, {1, -12, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const std::array<double, LiveCalibrationInputs> inputs = liveCalibrationInputs(c.features);
+        for (std::size_t i = 0; i < LiveCalibrationInputs; ++i)
+            EXPECT_NEAR(inputs[i], c.inputs[i], 1e-9) << c.name << ", input " << i;
+    }
+}
+
 TEST(LiveCalibration, MapsWhatTheTrackerKnows)
 {
     const struct {
@@ -35,6 +57,11 @@
          logistic(std::log(std::round(std::exp(2.0)))) },
         {"no time before the start", {0.5, -3, -3, 0, 0, 0}, {0.5, 0, 1, 1, 0, 0, 0, 2}, logistic(2.5)},
         {"fit and agreement", {0.5, 0, 0, 0.6, -0.2, 0.25}, {-1, 0, 0, 0, 2, 3, 4}, logistic(-1 + 1.2 - 0.6 + 1)},
+        // Heard and steady seconds differ, so neither can stand in for the other.
+        {"heard", {0.5, 0, 9, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, logistic(std::log(10.0))},
+        {"first seconds", {0.5, 0, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}, logistic(0.5)},
+        // The log odds are limited before they are weighed, not the sum after.
+        {"certain, weighed less", {1.0, 0, 0, 0, 0, 0}, {0, 0.25, 0, 0, 0, 0, 0, 0}, logistic(3)},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(liveConfidence(c.features, c.weights), c.confidence, 1e-12) << c.name;
